In the form print settings, switching to a form that has no layout file configured leaves the previous form's margins in the top and left fields, as if they belonged to the new form. Such a form should show margins of 0, so that users aren't misled.

ReadForm stores the chosen index in form_ and fetches the path for that form from the profile. It assigns top_.value and left_.value only if the path is not empty. RefreshFields(false) then runs in either case, so for a form without a path it shows whatever the two cells held before. That is harmless on the first call, because a CWDouble starts at 0.0. It is wrong when a radio button calls ReadForm again, since the cells then still hold the other form's margins.

Suppose the layout file of form 0 gives 1.5 cm top and 1.0 cm left, and the profile has no Formular1 key. Choosing form 1 today sets layoutPath_ to an empty string, and the fields still show 1.5 and 1.0. With the new lines they show 0 and 0. The leftover can also get in the way on OK, because Finish range-checks the margins. If form 0's file holds 2.5 cm, which is above the 2 cm that WrongMargin accepts, that value would probably make Finish refuse form 1, although the number comes from form 0's file.

I start from a default FormMargins, whose members are both 0.0, replace it with the result of ReadFormMargins when there is a path, and then assign both cells unconditionally. Zero is the natural choice because ReadFormMargins already counts missing keys or a missing file as 0, so an unconfigured form and a form whose file is missing look alike. I considered disabling the two fields instead, but that changes focus and keyboard behaviour and would still leave the wrong numbers on display. I keep the check for an empty path rather than pass an empty string to ReadFormMargins, so the function doesn't depend on how an empty file name is handled.

The comment in ReadForm describes the leftover values as intended, so it has to change, and the description at the top of the file should mention the zero margins. A test should give form 0 a layout file with nonzero margins and form 1 no path, switch to form 1 and expect 0 in both fields, then switch back and expect form 0's margins again. Opening the dialog directly on a form without a path should show 0, as it does now.

@@ -2,7 +2,8 @@
  * Handles the form print settings: two margin fields backed by CWDouble values, letterhead and
  * sender check boxes, and two form radio buttons. OnInitDialog reads section "LuL" of the profile,
  * hides the form choice when fewer than two forms exist, and calls ReadForm. ReadForm loads the
- * chosen form's layout path and margins into the fields; choosing a radio button calls it again.
+ * chosen form's layout path and margins into the fields, with margins of 0 for a form that has no
+ * layout path; choosing a radio button calls it again.
  * Finish, on OK, parses and range-checks the margins, writes the check boxes and form index to the
  * profile, and writes the margins back into the layout file.
  */
@@ -111,14 +112,15 @@
 
 void CDlgFormular::ReadForm(int index) {
     form_ = index;
-    // The key is "Formular0" or "Formular1". An empty path leaves the fields as they were, and
-    // Finish then writes no layout file.
+    // The key is "Formular0" or "Formular1". The path is empty when the profile names no layout
+    // file for the form; Finish then writes none.
     layoutPath_ = vx::Profile().GetPath("LuL", vx::Format("Formular%d", index), "");
-    if (!layoutPath_.empty()) {
-        const FormMargins m = ReadFormMargins(layoutPath_);
-        top_.value = m.topCm;
-        left_.value = m.leftCm;
-    }
+    // Both margins are always set, so that nothing of the form shown before stays in the fields.
+    // Without a path they are 0, as ReadFormMargins gives for a missing file.
+    FormMargins m;
+    if (!layoutPath_.empty()) m = ReadFormMargins(layoutPath_);
+    top_.value = m.topCm;
+    left_.value = m.leftCm;
     // Pushes the values into the edits.
     RefreshFields(false);
 }
